Outlined debug text loses its outline after a tab character. Up to the first tab, the outline copies sit one pixel off the text on each diagonal. After it, they can land in the same column as the text, or a whole tab stop away from it. Debug overlay lines that use tabs to align columns then become hard to read against a busy picture. The outline should stay one pixel off on each diagonal along the whole string, wherever the text starts. The position of the text itself and the widths returned must not change.

The fault comes from the way two behaviours meet. `DebugText_PrintOutlined` makes four outline passes by calling `DebugText_Draw` with the start moved by the entries of `kOffsets`, and then makes a fifth pass at the true `x`. Each call works out its own glyph positions from the start it is given. For ordinary characters this is harmless, because every pass adds the same widths and the one-pixel shift survives to the end of the string.

A tab breaks that. `DebugText_Draw` counts tab stops from x = 0, not from the start of the text, so a tab replaces the running position with an absolute one. Whatever shift the pass had before the tab is discarded, and everything after it is drawn from the stop. The vertical shift is unaffected, since `y` is never snapped.

Take the string "\tA" printed at x = 10. The outline passes start at 9 and 11 and the text pass at 10. All of them round down to 0 and move to 64, so all five copies of the "A" have their left edge at 64. The outline then shows only above and below the glyph, with nothing to its left or right.

The case x = 64 is worse. The text pass is on a stop already and stays at 64. The passes that start at 63 round down to 0 and move to 64. The passes that start at 65 round down to 64, which differs from 65, so they move to 128. Two of the outline copies therefore appear 64 pixels to the right of the text, as a stray glyph in the outline colour.

What I want is one set of positions for the string, computed from the true start and then drawn with an offset. I split the loop in `DebugText_Draw` into two steps. `PlaceGlyphs` walks the bytes, resolves tabs and records a `PlacedGlyph` for each character that gets a quad, and it returns the width. `DrawPlaced` takes those records with an offset and a colour, and writes the quads. With this split "\tA" at x = 10 is placed at 64, and the outline copies go to 63 and 65. At x = 64 the text stays at 64, and the copies again go to 63 and 65.

A smaller remedy would be to give the existing loop an extra offset that is added only when vertices are written. It would fix the positions too, but the outlined call would still walk the string and resolve the same tabs five times, and the correct result would rest on each pass repeating the same arithmetic. Placing once states the rule directly: an outline is the same glyphs shifted. Another option is to count tab stops from the start of the text. I reject it because it would move text that is drawn correctly today, and the program's tests expect a tab drawn at 65 to advance by 63.

The cost is a `std::vector` for each drawing call, where the present loop allocates nothing. I reserve the byte count up front, so there is at most one allocation per call, and an outlined string needs one for its five passes. For debug text I consider that acceptable. I do not keep a shared buffer between calls, because it would add state to manage for little gain.

The passes must stay in their present order: four complete outline passes, then the text. Emitting all five quads of one glyph before going on to the next would let the outline of a later glyph cover the edge of the one before it. I also keep one `GraphicsAllocVerts` request of four vertices per glyph. If a request fails, only that glyph is skipped, just as now, and the sequence of requests that the batcher sees keeps its form.

Several details of the old loop have to carry over. A blank or a byte above `kDebugFontLast` still advances without a quad. The width is computed even when there is no texture, because placing does not consult the texture at all. `DebugText_FontTexture` is still asked for on every pass, so a sheet that could not be made is tried again as before. `DebugText_Draw` itself passes an offset of zero, so its quads keep exactly the coordinates they have now.

The length given to `PlaceGlyphs` in the outlined call needs some care. The present code passes `text.c_str()` with -1, which stops at the first terminator. The formatted `std::string` can hold a zero byte in its middle, for example from "%c" with the value 0, and then `text.size()` counts further than `strlen` does. I use `std::strlen` on the C string, so that such a string is still cut at the same byte.

The value returned by `DebugText_PrintOutlined` comes from the unshifted start today, and it still does: it is the placed width, truncated to an integer, plus 2. For a lone tab at x = 10 that is 54 + 2 = 56 both before and after. The order of additions does change for the outline, since the offset is now added to the finished coordinate instead of the start. With whole-pixel starts the result is identical, and with fractional starts it can differ only by float rounding, far below a pixel.

A test should print a tab followed by a visible character and read the left edges of the five quads from the batch. At x = 10 and at x = 64 I expect 63, 65, 63, 65 and then 64. The second start matters most, because it exposes the jump to 128. A string without tabs should give the same quads as before, and the return value should be checked with a tab in the string. A direct `DebugText_Draw` of a tab should keep its widths, 0 from x = 64 and 63 from x = 65.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures text in the built-in font, one textured quad per visible glyph, appended to
  * the shared vertex batch. The printing calls build on one another: centring measures the string,
- * outlining formats it and then draws it five times. The sheet's texture is made on demand and
- * kept until it is forgotten. A separate counter numbers the frames.
+ * outlining formats it, places its glyphs once and draws them five times. The sheet's texture is
+ * made on demand and kept until it is forgotten. A separate counter numbers the frames.
  */
 #include "graphics/Debug_Text.h"
 
@@ -16,11 +16,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFontSheetEntry = 15;
 constexpr float kOverlayDepth = 0.7f;
+
+// A visible glyph with its place worked out: the corners of its quad in the window and in the sheet.
+struct PlacedGlyph {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
 
 TextureObject* s_fontTexture = nullptr;
 uint32_t s_frameNumber = 0;
@@ -47,6 +54,46 @@
     return out;
 }
 
+// Appends the visible glyphs of text, set from (x, y), to placed; answers the width they take.
+float PlaceGlyphs(float x, float y, float xScale, float yScale, const char* text, size_t length,
+                  std::vector<PlacedGlyph>& placed) {
+    const float us = 1.0f / kDebugFontSheetWidth, vs = 1.0f / kDebugFontSheetHeight;
+    const float start = x;
+    placed.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(text[i]);
+        if (ch == '\t') {
+            // Tab stops count from x = 0, not from the start of the text: 70 rounds down to 64 and
+            // moves to 128, while 64 is on a stop already and stays.
+            const float next = static_cast<float>(static_cast<int32_t>(x) / 64 * 64);
+            x = next == x ? x : next + 64.0f;
+            continue;
+        }
+        const DebugFontGlyph& g = g_DebugFontGlyphs[ch];
+        const float w = g.width * xScale, h = g.height * yScale;
+        if (ch != ' ' && ch <= kDebugFontLast)
+            placed.push_back(PlacedGlyph{x, y, x + w, y + h, g.x * us, g.y * vs, (g.x + g.width) * us,
+                                         (g.y + g.height) * vs});
+        x += w;
+    }
+    return x - start;
+}
+
+// Draws placed glyphs in one colour, all of them moved by (dx, dy).
+void DrawPlaced(const std::vector<PlacedGlyph>& placed, float dx, float dy, uint32_t colour) {
+    TextureObject* texture = DebugText_FontTexture();
+    if (texture == nullptr) return;
+    const uint32_t c = DeviceColour(colour);
+    for (const PlacedGlyph& p : placed) {
+        Vertex24* v = static_cast<Vertex24*>(GraphicsAllocVerts(PR_QUADLIST, texture, 24, 4));
+        if (v == nullptr) continue;
+        const float x0 = p.x0 + dx, y0 = p.y0 + dy, x1 = p.x1 + dx, y1 = p.y1 + dy;
+        Batch_WriteQuadList(
+            v, Vertex24{x0, y0, kOverlayDepth, c, p.u0, p.v0}, Vertex24{x1, y0, kOverlayDepth, c, p.u1, p.v0},
+            Vertex24{x1, y1, kOverlayDepth, c, p.u1, p.v1}, Vertex24{x0, y1, kOverlayDepth, c, p.u0, p.v1});
+    }
+}
+
 }  // namespace
 
 TextureObject* DebugText_FontTexture() {
@@ -62,35 +109,11 @@
 float DebugText_Draw(float x, float y, float xScale, float yScale, uint32_t colour, const char* text, int32_t n) {
     if (text == nullptr) return 0.0f;
     const size_t length = n < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(n));
-    TextureObject* texture = DebugText_FontTexture();
-    const uint32_t c = DeviceColour(colour);
-    const float us = 1.0f / kDebugFontSheetWidth, vs = 1.0f / kDebugFontSheetHeight;
-    const float start = x;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t ch = static_cast<uint8_t>(text[i]);
-        if (ch == '\t') {
-            // Tab stops count from x = 0, not from the start of the text: 70 rounds down to 64 and
-            // moves to 128, while 64 is on a stop already and stays.
-            const float next = static_cast<float>(static_cast<int32_t>(x) / 64 * 64);
-            x = next == x ? x : next + 64.0f;
-            continue;
-        }
-        const DebugFontGlyph& g = g_DebugFontGlyphs[ch];
-        const float w = g.width * xScale, h = g.height * yScale;
-        if (ch != ' ' && ch <= kDebugFontLast && texture != nullptr) {
-            Vertex24* v = static_cast<Vertex24*>(GraphicsAllocVerts(PR_QUADLIST, texture, 24, 4));
-            if (v != nullptr) {
-                const float u0 = g.x * us, v0 = g.y * vs, u1 = (g.x + g.width) * us, v1 = (g.y + g.height) * vs;
-                Batch_WriteQuadList(
-                    v, Vertex24{x, y, kOverlayDepth, c, u0, v0}, Vertex24{x + w, y, kOverlayDepth, c, u1, v0},
-                    Vertex24{x + w, y + h, kOverlayDepth, c, u1, v1}, Vertex24{x, y + h, kOverlayDepth, c, u0, v1});
-            }
-        }
-        // The position advances even when no quad was written, so the width returned does not
-        // depend on the texture or the batch.
-        x += w;
-    }
-    return x - start;
+    // The width comes from placing alone, so it does not depend on the texture or the batch.
+    std::vector<PlacedGlyph> placed;
+    const float width = PlaceGlyphs(x, y, xScale, yScale, text, length, placed);
+    DrawPlaced(placed, 0.0f, 0.0f, colour);
+    return width;
 }
 
 int32_t DebugText_Width(const char* text, int32_t n) {
@@ -109,10 +132,15 @@
     const std::string text = Format(format, args);
     va_end(args);
     static const float kOffsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& o : kOffsets) DebugText_Draw(x + o[0], y + o[1], 1.0f, 1.0f, outline, text.c_str(), -1);
-    // Drawn last, so that it lies over the outline; the 2 covers the outline's extra pixel on each
-    // side.
-    return static_cast<int32_t>(DebugText_Draw(x, y, 1.0f, 1.0f, colour, text.c_str(), -1)) + 2;
+    // Placed once for all five passes: tab stops are absolute, so a pass placed from a shifted start
+    // would lose its shift at the first tab.
+    std::vector<PlacedGlyph> placed;
+    const float width = PlaceGlyphs(x, y, 1.0f, 1.0f, text.c_str(), std::strlen(text.c_str()), placed);
+    for (const auto& o : kOffsets) DrawPlaced(placed, o[0], o[1], outline);
+    // Drawn last, so that it lies over the outline.
+    DrawPlaced(placed, 0.0f, 0.0f, colour);
+    // The 2 covers the outline's extra pixel on each side.
+    return static_cast<int32_t>(width) + 2;
 }
 
 void DebugText_PrintCentred(float y, uint32_t outline, uint32_t colour, const char* text) {
